On a terminal the progress line is meant to be rewritten in place, but that fails when the line is wider than the window. It then wraps, and each rewrite starts on the last row and leaves the rows above it on the screen. An ordinary run at 80 columns is enough to cause this.

Make the line fit on one row of the terminal that standard error is connected to. Shorten its wording first, and drop details only as space runs out, with the gather counts kept longest. Where the full line fits, in logs and on other streams, the text must stay as it is.

On a terminal, `update` writes "\r", then the line, then "\033[K". The carriage return moves the cursor to the first column of the row it is on, and the erase sequence clears from the cursor to the end of that row. Both act on a single row, so rewriting in place works only while the whole line fits on one row. Nothing in `update` compares the length of the line with the width of the terminal.

The line gets long easily. Take 345 gathers with none ended, 16 of them running with 40 frequencies each, and 123 frequencies done. The present text is "vspsurvey: 0 done, 0 failed, 345 remaining (16 running: 123 of 640 frequencies), time left: known when the first gather ends". That is 124 characters: 42 for the name and counts, 37 for the brackets and 45 for the time left with its comma.

At 80 columns those 124 characters take two rows. The next "\r" goes back to the start of the second row, and the new text begins there and wraps again. The row above is never touched, so each update leaves one stale row behind. The line changes whenever a frequency finishes, so the stale rows pile up during the run.

One remedy would be to let the line wrap, work out how many rows the previous text took, move the cursor up by that many and clear downwards. `shown_text_` already holds what such a count needs. I decide against it because the count is only right while the window keeps its size. Some terminals rewrap old text on a resize and others do not, so moving up could erase output that belongs to something else.

Cutting the full line at the width is simpler, but it loses the wrong end. In the example, 79 characters end exactly at the closing bracket, so the time left would vanish while the wordy "frequencies" stayed. I prefer a short list of forms of the same line, the fullest first, and to take the first one that fits. Only when even the last form is too wide is it cut.

The order of the forms decides what a user loses. First the explanation of the unknown time becomes "time left unknown", then "123 of 640 frequencies" becomes "123/640". Next the program name goes, since someone watching the terminal probably knows what they started. After that the brackets go, then the time left, which leaves the counts alone. The frequencies stay fairly long because they are the part that shows movement before the first gather ends.

For the example at 80 columns, the limit I use is 79. The full form has 124 characters, the one with the short time text 98, and the one with the short brackets 83. Without the name the line is "0 done, 0 failed, 345 remaining (16 running: 123/640), time left unknown", which is 72 characters and fits. Everything the long line said is still there except the name and the remark on when the time becomes known.

A second example shows an earlier stop. With 3 done, 9 remaining, one gather running at frequency 2 of 4 and 40 s left, the present line has 86 characters, so it also wraps at 80 columns. The form with short brackets is "vspsurvey: 3 done, 0 failed, 9 remaining (1 running: 2/4), about 40s left", at 73 characters, and keeps the name. In a window of 120 columns the full 86 characters are written as today.

The limit is one column less than the terminal has, on purpose. After a character in the last column, many terminals hold the cursor on that column until the next character arrives. The "\033[K" that follows the line would then erase that last character. Leaving one column free avoids this.

The width comes from the `TIOCGWINSZ` request on standard error, asked again at each update, so a resized window takes effect at the next one. `Progress` takes any stream, however, and the width of standard error says nothing about a string stream, even one that is passed as a terminal. I therefore ask only when the stream shares its buffer with `std::cerr`. Otherwise the line has no limit, and a test that captures the text gets the same result whatever window it runs in.

The request can fail, and some pseudo-terminals report a width of 0. In both cases the width is unknown, and the full line as today is the sensible answer. A width of 1 would leave no column to write in, so I treat it in the same way. The text consists of ASCII characters, so its size in bytes is its width in columns and the cut cannot split a character.

The comparison with `shown_text_` should use the line as fitted, not the full one. If the row has no room for the frequencies, a frequency that finishes changes nothing on the screen, and the update can return without writing. When a new width selects another form, the text differs and the line is written. Logs always get the full form, so their 30 s wait and their text do not change.

`note` also relies on the line taking one row: it writes "\r\033[K" before the message. With a wrapped line, that clears only the last row and leaves the rest above the note. Once `update` keeps to one row, the sequence is enough as it stands, and only the comment there needs to say why. A window narrowed between two updates can still wrap text that is already on the screen, and I accept that, for the reason I gave against moving the cursor up.

Tests that write to a string stream should keep pinning the full texts, for one running gather, for several and for none. The fitting itself needs a pseudo-terminal placed on standard error with a set size and a `Progress` on `std::cerr`. At 80 columns it should give the 72 and 73 character lines above, at 120 columns the full 86 character line, and at 20 columns the counts cut to 19 characters. With the size set to 0, the full line should come out.

@@ -2,14 +2,18 @@
  * Estimates how long a run has left and reports its progress on a single line. Progress::took
  * collects the durations of ended gathers; update hands them, with the running and waiting
  * gathers, to seconds_left and then decides whether the new line is worth writing. The text and
- * time of the last line are kept for that decision. Separately, signals set a flag that
- * stop_requested reads.
+ * time of the last line are kept for that decision. On a terminal the line is first fitted to one
+ * row, by shorter forms of the same line. Separately, signals set a flag that stop_requested
+ * reads.
  */
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 
 #include "vspsurvey/counted.h"
@@ -23,6 +27,64 @@
 
 // The stop handler: only notes the request (async-signal-safe).
 extern "C" void note_stop(int) { g_stop = 1; }
+
+// What the progress line says, part by part. A short text stands in for its part where the
+// terminal is too narrow for the full one.
+struct LineParts {
+    std::string counts;         // done, failed and remaining
+    std::string running;        // the running gathers in brackets; empty: not shown
+    std::string running_short;  // the same in fewer words
+    std::string left;           // the time left, or the time the run took
+    std::string left_short;     // the same in fewer words
+};
+
+// The running gathers in brackets: how many they are, and their frequencies done and in all.
+std::string running_text(std::size_t gathers, int done, int frequencies) {
+    const std::string all =
+        gathers == 1 ? std::to_string(frequencies)
+                     : counted(static_cast<long long>(gathers) * frequencies, "frequency", "frequencies");
+    return " (" + std::to_string(gathers) + " running: " + (gathers == 1 ? "frequency " : "") +
+           std::to_string(done) + " of " + all + ")";
+}
+
+std::string running_text_short(std::size_t gathers, int done, int frequencies) {
+    return " (" + std::to_string(gathers) + " running: " + std::to_string(done) + "/" +
+           std::to_string(static_cast<long long>(gathers) * frequencies) + ")";
+}
+
+// The forms of the progress line, the fullest first. Each gives up one thing more than the form
+// before it: the words of the time left, the words of the running gathers, the program's name, the
+// running gathers, the time left.
+std::vector<std::string> line_forms(const LineParts& p) {
+    const std::string name = "vspsurvey: ";
+    return {
+        name + p.counts + p.running + ", " + p.left,
+        name + p.counts + p.running + ", " + p.left_short,
+        name + p.counts + p.running_short + ", " + p.left_short,
+        p.counts + p.running_short + ", " + p.left_short,
+        p.counts + ", " + p.left_short,
+        p.counts,
+    };
+}
+
+// The first of `forms` that takes at most `columns` columns (the text is ASCII, a column a byte);
+// when none does, the last one cut there.
+std::string fitted(const std::vector<std::string>& forms, std::size_t columns) {
+    for (const std::string& form : forms)
+        if (form.size() <= columns) return form;
+    return forms.back().substr(0, columns);
+}
+
+// The columns a line on the terminal behind `out` may take; npos (no limit) when the width is not
+// known, as for any stream but standard error.
+std::size_t line_columns(const std::ostream& out) {
+    if (out.rdbuf() != std::cerr.rdbuf()) return std::string::npos;
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    // The last column stays free: with the cursor held there, the erase after the line would take
+    // its last character.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
 }  // namespace
 
@@ -96,6 +158,9 @@
 
 const char* const kTimeLeftUnknown = "time left: known when the first gather ends";
 
+// The same for a terminal too narrow for the full line.
+const char* const kTimeLeftUnknownShort = "time left unknown";
+
 Progress::Progress(std::ostream& out, bool terminal, std::size_t total, int frequencies)
     : out_(out), terminal_(terminal), total_(total), frequencies_(frequencies) {}
 
@@ -120,22 +185,24 @@
     }
     pace.waiting = remaining > running.size() ? remaining - running.size() : 0;
     pace.slots = slots_;
-    std::string left = kTimeLeftUnknown;
-    if (const auto s = seconds_left(pace)) left = "about " + duration_text(*s) + " left";
-    if (remaining == 0) left = "took " + duration_text(elapsed);
-    std::string line = "vspsurvey: " + std::to_string(done) + " done, " + std::to_string(failed) +
-                       " failed, " + std::to_string(remaining) + " remaining";
-    if (!running.empty() && remaining > 0 && frequencies_ > 0)
-        line += " (" + std::to_string(running.size()) + " running: " +
-                (running.size() == 1 ? "frequency " + std::to_string(running_frequencies) + " of " +
-                                           std::to_string(frequencies_)
-                                     : std::to_string(running_frequencies) + " of " +
-                                           counted(static_cast<long long>(running.size()) * frequencies_,
-                                                   "frequency", "frequencies")) +
-                ")";
-    line += ", " + left;
+    LineParts parts;
+    parts.counts = std::to_string(done) + " done, " + std::to_string(failed) + " failed, " +
+                   std::to_string(remaining) + " remaining";
+    if (!running.empty() && remaining > 0 && frequencies_ > 0) {
+        parts.running = running_text(running.size(), running_frequencies, frequencies_);
+        parts.running_short = running_text_short(running.size(), running_frequencies, frequencies_);
+    }
+    parts.left = kTimeLeftUnknown;
+    parts.left_short = kTimeLeftUnknownShort;
+    if (const auto s = seconds_left(pace))
+        parts.left = parts.left_short = "about " + duration_text(*s) + " left";
+    if (remaining == 0) parts.left = parts.left_short = "took " + duration_text(elapsed);
+    // Asked at each update, as the window may have been resized. A log has no width.
+    const std::size_t columns = terminal_ ? line_columns(out_) : std::string::npos;
+    const std::string line = fitted(line_forms(parts), columns);
     const bool counts_changed = finished != shown_;
     if (!counts_changed) {
+        // Compared as fitted: what the row has no room for is no reason to write it again.
         if (line == shown_text_) return;
         // Between changes of the counts: in place on a terminal, every 30 s
         // elsewhere (a log gains no line a second).
@@ -144,12 +211,13 @@
     shown_ = finished;
     shown_text_ = line;
     written_ = now;
+    // Both sequences act on the cursor's row alone, so the line must not wrap (line_columns).
     out_ << (terminal_ ? "\r" : "") << line << (terminal_ ? "\033[K" : "\n") << std::flush;
 }
 
 void Progress::note(const std::string& line) {
-    // On a terminal the progress line is cleared first, and written anew
-    // below the note at the next update.
+    // On a terminal the progress line is cleared first (one row, as update
+    // fits it), and written anew below the note at the next update.
     if (terminal_ && shown_ != static_cast<std::size_t>(-1)) out_ << "\r\033[K";
     out_ << line << "\n" << std::flush;
     // Forgetting the text gets the next update past its test for an unchanged line, and the zero
